In SwitchCase, the same walk over case/result pairs is spelled out four times, once in evaluate() and three times in print(). print() also repeats the "write a keyword, then an operand" steps and the check for an empty default in each of its three output forms. ElementOf and SwitchCase both address their operands through bare numbers such as 0, 1 and 2. A change to the layout or to one form is therefore easy to get wrong. Please remove this repetition and make the operand positions readable. Evaluation results and printed text must stay exactly as they are.

Both classes keep their operands in one child list, and the meaning of an operand depends on its position. The code that reads these lists does so with literals. ElementOf::evaluate() takes child(0) as the tested value and starts its loop at 1, while SwitchCase::evaluate() takes child(0) as the selector and falls back to child(1). The number 1 therefore means "first member" in one class and "default" in the other, and only the surrounding comments tell the reader which is meant.

The heavier repetition is in SwitchCase. The loop header that starts at 2, tests i + 1 < operands.size() and advances by 2 appears once in evaluate() and three times in print(). Each copy has to get three details right: the start index, the completeness test and the step. Inside each loop, operands.at(i) is the value and operands.at(i + 1) is the result, which is again a convention the reader has to reconstruct.

print() adds a second layer of repetition. Nearly every piece of output is a fixed text followed by an operand printed with partStyle, and that takes two statements each time. The default is handled by the same block in all three forms: check otherwise->isEmpty(), write a lead text, print the operand. Only the lead text differs, being " ELSE ", "else return " or "default: return ". The actual difference between the SQL form, the if chain and the switch form is hard to see among these steps.

I want to state the layout once, near the top of the namespace, and let the rest refer to it. Named constants in an unnamed namespace cover the single positions: TestedSlot and FirstMemberSlot for ElementOf, and SelectorSlot, DefaultSlot and FirstCaseSlot for SwitchCase. I keep two separate groups even though some numbers coincide, because a shared constant for 0 would suggest a relationship between the classes that does not exist.

For the pairs, three small functions are enough. caseCount() says how many complete pairs a list holds, and caseValue() and caseResult() return the two halves of a pair by its zero-based number. The loops then become ordinary counting loops from 0 to caseCount(), and the step of 2 and the offset of 1 live only in these functions. The accessors return const references to the list elements, as operands.at() does today, so no handle is copied that was not copied before.

I considered a function that takes a callback and calls it for each pair. It would suit print(), but evaluate() has to return from the middle of the walk as soon as a case matches. The callback would then need a stop signal that the three printing loops would have to supply for no benefit. Counting plus two accessors serves both methods with plain control flow.

I also considered describing each printed form as a row of fixed texts and running one generic printer over it. The forms are not regular enough for that. The SQL form has nothing after a result, the if chain puts "else " before later cases only, and the selector is optional in one form and absent in another. Several table entries would be blank and the exceptions would move into flags, which is harder to follow than three short branches.

Within print(), two local lambdas are the right size instead. printPart() writes a lead text and then the operand, and it captures out and partStyle so that the calls stay short. printDefault() skips an empty default and otherwise passes it to printPart(). They are only useful while printing a SwitchCase, so they belong in that method and not beside the layout functions.

The boundary that needs care is the completeness test. Take children [s, d, v1, r1, v2], which has size 5 and ends in a value without a result. The present loop runs for i = 2 because 3 < 5, and stops at i = 4 because 5 < 5 is false, so it visits one pair. The new count is (5 - 2) / 2, which is 1 in integer division, so again only v1 and r1 are visited. With the complete list of size 6, both versions visit two pairs in the same order.

Short lists must also stay harmless. With two children, the present loop does not start because 3 < 2 is false, and caseCount() gives 0. For a list of size 0 or 1 the subtraction would go negative, so I clamp it at 0 with qMax before dividing. The present loops do nothing in these cases either. The size is converted to int first, so that both arguments of qMax have the same type whatever integer type QList::size() returns.

For the printed text, consider an empty selector, cases a to x and b to y, and default z, in the form that is not SQL. Today the result is "if (a) return x;\nelse if (b) return y;\nelse return z", with no semicolon after the default. The new loop writes "else " when i > 0, which is true from the second pair on, just as i > 2 is today. The text comes out identical, including the missing final semicolon. That omission may look odd, but altering it would change output, which is not the purpose here.

The SQL form has a similar quirk that I leave alone. With an empty selector, "CASE " is followed directly by " WHEN ", so two blanks appear between the keywords. printPart() receives " WHEN " with its leading blank, and the selector is still printed only when it is not empty, so the same two blanks remain. In the switch form, "switch(" and the selector go through printPart(), while the closing text after the default stays where it is.

The remaining places follow from the named positions. defaultCase() pads while the size is less than 2, and writing this as size <= DefaultSlot says why: the slot about to be assigned has to exist. For integers the two conditions are the same. In ElementOf::print(), the comma test becomes i > FirstMemberSlot, so a+1 tested against 1 and 2 still prints as "(a+1) IN (1,2)". The comment in SwitchCase::evaluate() that explains i + 1 < size has to change, because that test is no longer there, and the explanation of incomplete pairs moves to caseCount().

Tests should pin the behaviour that this reorganisation could disturb. I would compare exact strings for all three printed forms, each with and without a default and with two cases, so that the separators and the "else " rule are covered. For evaluation I would check a match in the first pair, a match in the second pair and the fall-through to the default. A list with a trailing value and no result is also worth a case if a test can build one. All of these should hold before the change as well as after it, because no result or text is meant to differ.

@@ -16,6 +16,37 @@
 
 namespace kogen {
 
+namespace {
+
+// Positions in ElementOf's child list: the tested value, then the members.
+const int TestedSlot = 0;
+const int FirstMemberSlot = 1;
+
+// Positions in SwitchCase's child list: the selector, the default, then the case/result pairs.
+const int SelectorSlot = 0;
+const int DefaultSlot = 1;
+const int FirstCaseSlot = 2;
+
+// Counts only complete pairs, so a trailing value without result is skipped.
+int caseCount(const QList<ExpressionHandle>& operands)
+{
+    return qMax(0, int(operands.size()) - FirstCaseSlot) / 2;
+}
+
+// The two halves of a case/result pair. The index is that of the pair, starting at 0, and must be
+// below caseCount().
+const ExpressionHandle& caseValue(const QList<ExpressionHandle>& operands, int index)
+{
+    return operands.at(FirstCaseSlot + 2 * index);
+}
+
+const ExpressionHandle& caseResult(const QList<ExpressionHandle>& operands, int index)
+{
+    return operands.at(FirstCaseSlot + 2 * index + 1);
+}
+
+} // namespace
+
 // --- ElementOf ------------------------------------------------------------------
 
 ElementOf::ElementOf() = default;
@@ -69,13 +100,13 @@
     bool valueConstant = false;
     // The tested value is evaluated even without members; the result is then false, and constant
     // exactly when the tested value is.
-    const QVariant value = child(0).evaluate(set, &valueConstant);
+    const QVariant value = child(TestedSlot).evaluate(set, &valueConstant);
     bool constant = valueConstant;
     bool found = false;
     // The !found condition ends the loop right after the first match, so later members are neither
     // evaluated nor counted in the constant flag. Example: for 2 IN (1,2,x) only 1 and 2 are
     // evaluated.
-    for (int i = 1; i < operands.size() && !found; ++i) {
+    for (int i = FirstMemberSlot; i < operands.size() && !found; ++i) {
         bool memberConstant = false;
         const QVariant member = operands.at(i)->evaluate(set, &memberConstant);
         constant = constant && memberConstant;
@@ -101,12 +132,12 @@
     // The tested value gets PrintNested so a compound expression parenthesises itself, while
     // members get the style without it because the IN list's own parentheses delimit them.
     // Example: a+1 tested against 1 and 2 prints "(a+1) IN (1,2)".
-    operands.value(0)->print(out, style | PrintNested);
+    operands.value(TestedSlot)->print(out, style | PrintNested);
     out << " IN (";
     const PrintStyle memberStyle = style & ~PrintStyle(PrintNested);
-    for (int i = 1; i < operands.size(); ++i) {
+    for (int i = FirstMemberSlot; i < operands.size(); ++i) {
         // Members are separated by a bare comma without a blank.
-        if (i > 1)
+        if (i > FirstMemberSlot)
             out << ",";
         operands.at(i)->print(out, memberStyle);
     }
@@ -138,9 +169,9 @@
     QList<ExpressionHandle>& operands = mutableChildren();
     // Pads the list to two children when it holds fewer, so index 1 exists before it is
     // overwritten; a second call replaces the default instead of adding one.
-    while (operands.size() < 2)
+    while (operands.size() <= DefaultSlot)
         operands.append(ExpressionHandle());
-    operands[1] = result;
+    operands[DefaultSlot] = result;
     return *this;
 }
 
@@ -152,17 +183,16 @@
         *isConstant = true;
     const QList<ExpressionHandle>& operands = children();
     // The selector is evaluated once and reused for every case comparison.
-    const QVariant selector = child(0).evaluate(set, nullptr);
+    const QVariant selector = child(SelectorSlot).evaluate(set, nullptr);
     TypeTool tool(true, true);
-    // The test i + 1 < size visits only complete pairs, so a trailing value without result is
-    // skipped. With children [s, d, v1, r1, v2, r2] the loop tests v1, then v2, and returns the
-    // first matching result.
-    for (int i = 2; i + 1 < operands.size(); i += 2) {
-        const QVariant value = operands.at(i)->evaluate(set, nullptr);
+    // With children [s, d, v1, r1, v2, r2] the loop tests v1, then v2, and returns the first
+    // matching result.
+    for (int i = 0; i < caseCount(operands); ++i) {
+        const QVariant value = caseValue(operands, i)->evaluate(set, nullptr);
         if (tool.equals(selector, value))
-            return operands.at(i + 1)->evaluate(set, nullptr);
-    }
-    return child(1).evaluate(set, nullptr);
+            return caseResult(operands, i)->evaluate(set, nullptr);
+    }
+    return child(DefaultSlot).evaluate(set, nullptr);
 }
 
 Expression* SwitchCase::clone() const { return new SwitchCase(*this); }
@@ -176,56 +206,50 @@
 {
     const QList<ExpressionHandle>& operands = children();
     const PrintStyle partStyle = style & ~PrintStyle(PrintNested);
-    const ExpressionHandle selector = operands.value(0);
-    const ExpressionHandle otherwise = operands.value(1);
+    const ExpressionHandle selector = operands.value(SelectorSlot);
+    const ExpressionHandle otherwise = operands.value(DefaultSlot);
+    // Writes the lead text and then the operand.
+    const auto printPart = [&](const char* lead, const ExpressionHandle& part) {
+        out << lead;
+        part->print(out, partStyle);
+    };
+    // An empty default prints nothing, not even its lead text.
+    const auto printDefault = [&](const char* lead) {
+        if (!otherwise->isEmpty())
+            printPart(lead, otherwise);
+    };
     if (style & PrintSql) {
         out << "CASE ";
         // An empty selector omits the operand, giving the searched form "CASE WHEN cond THEN r
         // END".
         if (!selector->isEmpty())
             selector->print(out, partStyle);
-        for (int i = 2; i + 1 < operands.size(); i += 2) {
-            out << " WHEN ";
-            operands.at(i)->print(out, partStyle);
-            out << " THEN ";
-            operands.at(i + 1)->print(out, partStyle);
+        for (int i = 0; i < caseCount(operands); ++i) {
+            printPart(" WHEN ", caseValue(operands, i));
+            printPart(" THEN ", caseResult(operands, i));
         }
-        if (!otherwise->isEmpty()) {
-            out << " ELSE ";
-            otherwise->print(out, partStyle);
-        }
+        printDefault(" ELSE ");
         out << " END";
     } else if (selector->isEmpty()) {
-        for (int i = 2; i + 1 < operands.size(); i += 2) {
+        for (int i = 0; i < caseCount(operands); ++i) {
             // "else " goes only before the second and later tests, so two cases print "if (a)
             // return x;\nelse if (b) return y;\n".
-            if (i > 2)
+            if (i > 0)
                 out << "else ";
-            out << "if (";
-            operands.at(i)->print(out, partStyle);
-            out << ") return ";
-            operands.at(i + 1)->print(out, partStyle);
+            printPart("if (", caseValue(operands, i));
+            printPart(") return ", caseResult(operands, i));
             out << ";\n";
         }
-        if (!otherwise->isEmpty()) {
-            out << "else return ";
-            otherwise->print(out, partStyle);
-        }
+        printDefault("else return ");
     } else {
-        out << "switch(";
-        selector->print(out, partStyle);
+        printPart("switch(", selector);
         out << ")\n{\n";
-        for (int i = 2; i + 1 < operands.size(); i += 2) {
-            out << "\tcase ";
-            operands.at(i)->print(out, partStyle);
-            out << ": return ";
-            operands.at(i + 1)->print(out, partStyle);
+        for (int i = 0; i < caseCount(operands); ++i) {
+            printPart("\tcase ", caseValue(operands, i));
+            printPart(": return ", caseResult(operands, i));
             out << ";\n";
         }
-        if (!otherwise->isEmpty()) {
-            out << "default: return ";
-            otherwise->print(out, partStyle);
-        }
+        printDefault("default: return ");
         out << "\n}\n";
     }
 }
